The player file benchmark does its measuring by hand. One reused start variable is reset before each step of the call, so the statement order alone ties a time to its step, and the top-ten time also includes queueing the scripted Enter key. The peak memory comes back in kilobytes and is rescaled separately for the ratio and for each printed figure. I would like every step's outcome and duration to belong together, the top-ten time to cover only the screen, and memory to be in bytes once measured. Output format, exit codes and the target stay the same.

The child process times three steps with one mutable variable, `start`. It is set before `lookUpPlayer`, overwritten before the top-ten screen and overwritten again before `recordGame`. After each step, `secondsSince(start)` reads the clock a second time. The code is correct today, but only because the assignments sit in exactly the right places.

That arrangement is fragile in a benchmark. If someone adds a step and forgets to reset `start`, the program still compiles and prints a plausible number that silently includes the step before it. The top-ten measurement already shows how loose the boundary is: `t.keys.type("\r")` comes after the reset, so queueing the scripted key counts as part of the screen's time. The cost is surely tiny, but it is test setup and not the call's work.

The results have a similar problem. `lookup` and `lookupSeconds` describe the same step, as do `recorded` and `recordSeconds`, yet only their names connect them. I want one value per step that holds the failure text and the duration. Both `lookUpPlayer` and `recordGame` return a string that is empty on success, so `TimedStep` can store that string as `failure` next to `seconds`.

`timeStep` takes a callable, reads the clock, runs the callable, reads the clock again and returns the pair. The start time becomes a const local that no other step can reach. I considered having the helper return only seconds while the lambda assigns the result to an outer variable. That would make the failure strings mutable and declare them away from the step, which gives back part of what the helper is for. A stopwatch class with a restart method would only rename the present problem.

`showTopTen` returns nothing, so its lambda calls it and then returns an empty string. I prefer those two extra statements to a second overload or a compile-time branch for void callables, because only one step needs it. The empty string also means what it means for the other steps, namely that no failure was reported. The Enter key is queued just before `timeStep` is called, so it is still waiting when the screen asks for it.

Memory is the other measurement that is handled by hand. `playInChild` returns `ru_maxrss` unchanged, in kilobytes, and `main` then multiplies by 1024.0 for the ratio and divides by 1024.0 twice for the printed megabytes. The file size beside it is already a double in bytes. If the function returns bytes as a double, the ratio is simply `peakBytes / bytes`, and the factor for the kernel's unit stands once, next to the field it belongs to.

Take a peak of 307200 kilobytes and a file of 150000000 bytes. The present lines compute 307200 * 1024.0 / 150000000, which prints as 2.10, and 307200 / 1024.0, which prints as 300.0 MB. In the new form `playInChild` returns 314572800.0. Dividing by the file size again gives 2.10, and dividing by `kMebibyte`, which is 1048576, again gives 300.0. Scaling these values by powers of two is exact in a double, so no printed digit can move because of it.

The player file line prints its size as `bytes / 1e6`, which is a decimal megabyte, while the peak memory uses the binary one. I leave that as it is, because aligning the two would change a printed figure, and the ratio does not depend on either. Naming the binary constant `kMebibyte` at least makes the difference plain to anyone who compares the two outputs.

The failure paths need to behave as they do now. Suppose the lookup returns "read fault". Today the report line ends with ", lookup failed: read fault" and the child exits with 1, because `lookup.empty()` is false. With the pair, the same text comes from `lookup.failure`, and the exit expression tests `lookup.failure.empty()` and `recorded.failure.empty()`, so the suffix and the code of 1 are unchanged. When both strings are empty, the suffix is empty and the code is 0.

Some things should stay put. All three steps still run inside the child before `_exit`, so the objects built there are left alone exactly as before, and an exception from a step still passes through the helper without being caught. The `report` flag still controls printing only; the steps are timed in both runs. The extra memory is one short struct per step, which is negligible against a file of a million records. The one new include is `<utility>`, for the `std::move` that carries the failure text into the result.

The benchmark is its own check, since it returns 0 only when the ratio is under 3.0, and timings are too variable to assert. What is worth confirming is that a run with a small player count still prints three times in the same order, and that an unreadable player file still produces the lookup failure text. The comment above `playInChild` has to say bytes now, since a stale unit there would mislead the next reader by a factor of 1024.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "game/records/player_file.h"
 #include "game/screens/screens.h"
@@ -36,13 +37,27 @@
   out << chunk;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// One step of the call: why it failed (empty when it did not) and how
+// long it took.
+struct TimedStep {
+  std::string failure;
+  double seconds = 0;
+};
+
+// Runs `step`, which returns its failure text, and times it alone.
+template <typename Step>
+TimedStep timeStep(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string failure = step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {std::move(failure), taken.count()};
 }
 
 // The call's steps on the file, in a process of their own; returns its
-// peak resident size in kilobytes.
-long playInChild(const std::string& dir, bool report) {
+// peak resident size in bytes.
+double playInChild(const std::string& dir, bool report) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -56,29 +71,26 @@
     call.term.info().callerLastName = "500000";
     tumbla::Game game;
     tumbla::Records records;
-    auto start = std::chrono::steady_clock::now();
-    const std::string lookup = tumbla::lookUpPlayer(call.term, records);
-    const double lookupSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
+    const TimedStep lookup = timeStep([&] { return tumbla::lookUpPlayer(call.term, records); });
     t.keys.type("\r");
-    tumbla::showTopTen(call.term, records);
-    const double topTenSeconds = secondsSince(start);
+    const TimedStep topTen = timeStep([&] {
+      tumbla::showTopTen(call.term, records);
+      return std::string();
+    });
     game.card.grandTotal = 250;
-    start = std::chrono::steady_clock::now();
-    const std::string recorded = tumbla::recordGame(call.term, game.card, records);
-    const double recordSeconds = secondsSince(start);
+    const TimedStep recorded = timeStep([&] { return tumbla::recordGame(call.term, game.card, records); });
     if (report) {
-      std::printf("  lookup %.3f s, top ten %.3f s, record %.3f s%s%s\n", lookupSeconds, topTenSeconds, recordSeconds,
-                  lookup.empty() ? "" : ", lookup failed: ", lookup.c_str());
-      if (!recorded.empty()) std::printf("  not recorded: %s\n", recorded.c_str());
+      std::printf("  lookup %.3f s, top ten %.3f s, record %.3f s%s%s\n", lookup.seconds, topTen.seconds,
+                  recorded.seconds, lookup.failure.empty() ? "" : ", lookup failed: ", lookup.failure.c_str());
+      if (!recorded.failure.empty()) std::printf("  not recorded: %s\n", recorded.failure.c_str());
     }
     std::fflush(stdout);
-    ::_exit(lookup.empty() && recorded.empty() ? 0 : 1);
+    ::_exit(lookup.failure.empty() && recorded.failure.empty() ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss * 1024.0;  // the kernel counts in kilobytes
 }
 
 }  // namespace
@@ -86,13 +98,13 @@
 int main(int argc, char** argv) {
   const long players = argc > 1 ? std::atol(argv[1]) : 1000000;
   pc::TempDir dir;
-  const long emptyKb = playInChild(dir.path(), false);  // the process itself, no player file
+  const double emptyBytes = playInChild(dir.path(), false);  // the process itself, no player file
   writeMonth(dir.file("tumbla.dat"), players);
   const auto bytes = static_cast<double>(std::filesystem::file_size(dir.file("tumbla.dat")));
   std::printf("player file: %ld records, %.1f MB\n", players, bytes / 1e6);
-  const long peakKb = playInChild(dir.path(), true);
-  const double ratio = peakKb * 1024.0 / bytes;
+  const double peakBytes = playInChild(dir.path(), true);
+  const double ratio = peakBytes / bytes;
   std::printf("peak memory: %.1f MB (%.1f MB without a player file): %.2f times the file (target: under 3)\n",
-              peakKb / 1024.0, emptyKb / 1024.0, ratio);
+              peakBytes / kMebibyte, emptyBytes / kMebibyte, ratio);
   return ratio < 3.0 ? 0 : 1;
 }
